SerializeScene keeps an indentation for each open node list, although it follows from how deeply the list is nested, so the two must be kept in step by hand. Please drop this redundant state, while the serialized text stays byte for byte the same.

Each Level on the explicit stack carries an indent beside nodes and next. It starts at 4 for the top-level list and grows by 4 with every push_back, so it always equals four times the number of levels on the stack. The field therefore repeats what levels.size() already says, and a change to the step would have to touch both the starting value and the push. It is also one of the reasons why the closing path copies the whole Level into done before pop_back: both closing lines read done.indent after the pop.

I compute indent once at the top of each pass from levels.size() and remove the field. I considered keeping the field and only naming the step, but that leaves two facts to keep in agreement. With indent as a local, the closing bracket can be written while level is still valid, and the pop can follow it, so the copy is no longer needed. The order matters here: level refers to the back element, so nothing may read it after pop_back. The local indent survives the pop and still describes the list that has just finished, which is what the closing brace of the parent node needs.

Take a node "a" with one child "b". Today the levels hold 4 and 8; when the inner list ends, its bracket goes to column 6 and the brace of "a" to column 4. With the computed value, the stack sizes 1 and 2 give the same 4 and 8, and hence the same 6 and 4. For an empty scene the top-level list is empty, so both forms append a bare "]" right after the opening bracket, and no node brace follows because the stack is then empty.

The host application hashes this text and saved scene files consist of it, so the output must not move by a single space. A test should pin the exact text of a scene that has a leaf followed by a node with nested children, and of an empty scene.

@@ -59,30 +59,30 @@
   struct Level {
     const NodeList* nodes;
     std::size_t next;
-    int indent;
   };
   std::string out = "{\n  \"nodes\": [";
   // Depth first with an explicit stack, so that no scene can exhaust the call stack.
-  std::vector<Level> levels{{&scene.TopLevel(), 0, 4}};
+  std::vector<Level> levels{{&scene.TopLevel(), 0}};
   while (!levels.empty()) {
     Level& level = levels.back();
+    // The nodes of each list stand four columns further in than the node that holds it.
+    const int indent = 4 * static_cast<int>(levels.size());
     if (level.next < level.nodes->size()) {
       const SceneNode& node = *(*level.nodes)[level.next];
       out += level.next++ == 0 ? "\n" : ",\n";
-      WriteNodeHead(node, level.indent, out);
+      WriteNodeHead(node, indent, out);
       if (node.Children().empty()) {
-        out += "\n" + Indent(level.indent) + "}";
+        out += "\n" + Indent(indent) + "}";
       } else {
-        out += ",\n" + Indent(level.indent + 2) + "\"children\": [";
-        levels.push_back({&node.Children(), 0, level.indent + 4});
+        out += ",\n" + Indent(indent + 2) + "\"children\": [";
+        levels.push_back({&node.Children(), 0});
       }
       continue;
     }
-    const Level done = level;
+    out += level.nodes->empty() ? "]" : "\n" + Indent(indent - 2) + "]";
     levels.pop_back();
-    out += done.nodes->empty() ? "]" : "\n" + Indent(done.indent - 2) + "]";
     // A finished list of children also finishes the node that holds it.
-    if (!levels.empty()) out += "\n" + Indent(done.indent - 4) + "}";
+    if (!levels.empty()) out += "\n" + Indent(indent - 4) + "}";
   }
   return out + "\n}\n";
 }
